Importing text styles is strict about the blanks around the colon. A hand-edited line such as "Name:Titre" is ignored because no blank follows the colon, and "Name : Titre" gives a style called ": Titre". Both spellings should read the same as "Name: Titre", for names as well as for the other values, so that small typing differences do not lose or spoil styles.

The reading loop takes the key of a line with Mot, which stops only at a blank or at the end of the line. The colon has no special meaning there, so the key is recognised properly only when the colon touches it and a blank follows. A person who edits an exported file by hand easily breaks that rule, and nothing tells them so.

Two spellings go wrong. For "Name:Titre", Mot returns the whole of "Name:Titre" with p at 10, and Trouver receives a word that is not a key, so the line is lost. The values below it then probably go to the style named before, which is worse than losing the name. For "Name : Titre", Mot returns "Name" with p at 4, and the next word is the colon itself. Reste starts from that word, so the name becomes ": Titre". A number written this way fares no better, because the word offered as its value is ":".

I want the split between key and value settled in one place, before Trouver and the value code see anything. MotCle calls Mot and looks for the first colon in the word. If there is one, it returns the word up to and including the colon and moves pos back to just after it. For "Name:Titre" that gives "Name:" and position 5, from which Reste finds "Titre". If the word has no colon, MotCle looks past the blanks, and when the next character is a colon it moves pos behind it. For "Name : Titre" that gives "Name" and position 6, and the name is "Titre". Making Mot itself stop at colons would be shorter, but Mot also reads the second word for Reste, and a name or font name may legitimately contain a colon.

Only one colon is consumed. "Name: :x" still gives ":x", because the key's word already ends with its colon and the second one belongs to the value. "Name Titre" without a colon keeps its present reading, since the character after the blanks is not a colon. "Name :" with nothing after it now has no value, where today the name would be ":". A comment line still begins with '/', even when its first word is cut at a colon, so the test on mot.front() holds. An empty word contains no colon and leaves pos at the end of the line, so the mot.empty() test holds too. The comment above Reste has to say where its second word now begins, and the description at the top of the file needs the same correction.

The fuzz target reads back what EcrireStylesTexte writes, so the usual spelling must not move. With the colon as the last character of the word, MotCle returns the same word and position as Mot. Tests should pin down that "Name:Titre", "Name : Titre" and "Name :Titre" each count as one style called "Titre", that "HauteurTexte:2.5" sets 2.5, that a font name with blanks survives directly after the colon, and that "Name: :x" keeps its colon.

@@ -1,6 +1,7 @@
 /*
  * Converts a list of text styles to a text of "key: value" lines and back, and runs the import and
- * export commands around that. In reading, the first word of a line selects the key and the rest
+ * export commands around that. In reading, the first word of a line up to its colon selects the key,
+ * whether or not blanks stand on either side of that colon, and the rest
  * is applied to the current style; only a name line moves on to another style. Names fill the list
  * by position, overwriting existing styles first and appending once these run out. The conversions
  * work on memory alone, the file functions add reading and saving, and TextStylesImportExportText
@@ -52,8 +53,29 @@
     return ligne.substr(debut, pos - debut);
 }
 
+// The first word of a line as its key. Files edited by hand may lack the
+// blank after the colon ("Name:Titre") or have one before it ("Name : Titre").
+std::string_view MotCle(std::string_view ligne, size_t& pos) {
+    const std::string_view mot = Mot(ligne, pos);
+    const size_t deuxPoints = mot.find(':');
+    if (deuxPoints != std::string_view::npos) {
+        // The word keeps its colon, which Trouver expects as the last character, and pos goes back
+        // to just after it. Any further colon belongs to the value.
+        pos -= mot.size() - (deuxPoints + 1);
+        return mot.substr(0, deuxPoints + 1);
+    }
+    // A colon set apart from the key is passed over, so that it does not become the value.
+    size_t suite = pos;
+    while (suite < ligne.size() && Blanc(ligne[suite]))
+        ++suite;
+    if (suite < ligne.size() && ligne[suite] == ':')
+        pos = suite + 1;
+    return mot;
+}
+
 // The rest of the line from its second word, cut at the line's end and at
-// `max` characters; empty when the line has no second word.
+// `max` characters; empty when the line has no second word. The second word
+// is the first one from `apresPremier` on, and may touch the key's colon.
 std::string Reste(std::string_view ligne, size_t apresPremier, size_t max) {
     size_t pos = apresPremier;
     const std::string_view second = Mot(ligne, pos);
@@ -211,7 +233,7 @@
         if (vue.size() < 4)
             continue;
         size_t p = 0;
-        const std::string_view mot = Mot(vue, p);
+        const std::string_view mot = MotCle(vue, p);
         if (mot.empty() || mot.front() == '/')
             continue;
         const Cle cle = Trouver(mot);
